At night the bus carries headlamps, tail lamps and a beam on the road ahead, but nothing on its long sides. Seen from the kerb, where passengers wait, it has no lit outline and its entrances are not marked. Please give the night bus a row of amber marker lamps along the top of both sides, and a white lamp over each entrance on the door side. They should glow like the existing lamps, block nobody and cast no light of their own. The headlamps, tail lamps and beam must stay as they are.

BuildBusNightLights puts five things on the bus. For each x in -0.85 and 0.85 it builds a Headlamp at kFront and a TailLamp at -kFront, and after that it adds one HeadlampBeam, a spot light with a range of 30. All four lamps are only 0.05 deep along z and sit on the front and back faces. Nothing is placed on the faces at plus or minus half the width, so from the side there is no glowing surface turned towards the viewer except the thin edges of those lamps.

That side view matters, because the route scene calls this function for a night layout, and its passengers wait at a kerb beside the track. The bus prefab has its doors on the +x side, and BusShape gives the z of both entrances in kEntranceZ and the doorway width in kDoorWidth. The measures I need for marking the sides and the doors are therefore already shared constants, and I do not have to invent positions along the bus.

The first decision is whether the new lamps should be real lights. A Light at each door would brighten the pavement, but the renderer draws at most eight point and spot lights, those nearest the camera. The player rides in the bus, so two more lights there would probably push out street lamps. They might also brighten the dark saloon, since I see no sign that a light is stopped by the bus's walls. Glowing boxes avoid both problems and match how the headlamps and tail lamps are made, so I add no Light component.

The second decision is how to describe the lamps. Today one BoxLayout named lamp is filled in for the headlamp and then partly overwritten for the tail lamp, with a comment warning that glow and solid carry over. With two more kinds of lamp that pattern becomes fragile, because a repeat or step set for a row would carry over in the same silent way. I prefer a small local helper, BusLamp, which takes a name, centre, size and colour and returns a fresh BoxLayout with solid off and glow on. Each lamp then states all its own values, and the warning comment is no longer needed.

The helper returns the layout instead of building it, because the side markers need two more members. BoxLayout already has repeat and step, where each copy stands one step further on than the one before, so a row of markers is a single box with repeat set to 4. A loop over z with one box per marker would also work, but it would redo by hand what the scenery routine already offers.

The markers should be evenly spread whatever the bus's length is. I divide kLength by the number of markers and put each one in the middle of its share. With a length of 12 and four markers the spacing is 3, and the first centre is (3 - 12) / 2 = -4.5. The row then stands at z -4.5, -1.5, 1.5 and 4.5, which is symmetric about the middle of the bus. Both sides get the same row, so there are eight markers in all.

Across the bus I use the same clearance as at the front. Today kFront is half the length plus 0.03, and the lamps are 0.05 deep, so the inner face is 0.005 clear of the body. I turn those two numbers into kLampDepth and kLampOut, so that the sides cannot drift from the ends. With a width of 2.5, kSide is 1.28, and a side lamp reaches from 1.255 to 1.305. The front value stays 6.03, because it is still 12 / 2 + 0.03.

Height needs some care on the door side, where a marker and an entrance lamp can share a stretch of z. The marker at z 4.5 falls within the entrance around 3.9, whose doorway is 1.3 wide and so runs from 3.25 to 4.55. I set the markers 0.1 below kHeight, at y 2.7, and the entrance lamps 0.35 below it, at y 2.45. A marker 0.1 high then starts at 2.65, while an entrance lamp 0.08 high ends at 2.49, so the two never touch. I take kHeight as measured from the floor at y 0, which is probably right but worth a look in the running scene, as is the clearance above the open doors.

As an example, take a night bus with its root at the origin. Under the present lines it gains five children: two named Headlamp, two named TailLamp and the HeadlampBeam, and the lamp centres have x -0.85 or 0.85. Under the new lines those five come first with the same names, positions, sizes and colours, in the same order. They are followed by eight SideMarker objects at x -1.28 and 1.28, and by two EntranceLamp objects at x 1.28 with z 3.9 and -2.2.

The new lamps must not get in anyone's way. Passengers board through exactly the places where the entrance lamps hang, so a collider there could block them. BusLamp turns solid off for every lamp, as the present code does for its four. A null busRoot is still reported and returned from before any of this runs, and a scene that does not ask for night lights gets no new object.

A test should build the night lights on a plain object and count its children by name: two, two, one, eight and two. It should check the marker z values on both sides and that both entrance lamps lie on +x at the values of kEntranceZ. It should also confirm that no lamp has a collider and that HeadlampBeam carries the only Light. Finally, it is worth pinning the local positions of the headlamps and tail lamps, since they now go through the helper. The description at the top of the source also has to mention the sides, because it currently speaks only of glowing lamps in general.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout box into engine objects, one for each copy in its row, and fits the bus with
- * glowing lamps and a spot light. The centres of the copies are worked out first, then each
- * becomes a primitive with its scale, layer and paint and, if the box asks, emission and a
- * collider. The bus lamps are boxes as well and go through the same routine, placed in the bus's
- * local space.
+ * glowing lamps at its ends, along its sides and over its entrances, and with a spot light ahead.
+ * The centres of the copies are worked out first, then each becomes a primitive with its scale,
+ * layer and paint and, if the box asks, emission and a collider. The bus lamps are boxes as well
+ * and go through the same routine, placed in the bus's local space; the markers along a side are
+ * one box with its copies.
  */
 #include "game/scenes/Scenery.h"
 
@@ -26,6 +27,24 @@
     if (shape == "sphere") return engine::PrimitiveType::Sphere;
     if (shape == "cylinder") return engine::PrimitiveType::Cylinder;
     return engine::PrimitiveType::Cube;
+}
+
+// How thick the bus's lamps are, and how far their middle lies beyond the bus's measures: the
+// inner face is 0.03 - 0.025 = 0.005 clear of them.
+constexpr float kLampDepth = 0.05f;
+constexpr float kLampOut = 0.03f;
+
+// A lamp of the bus: it shines in its own colour and has no collider, so it blocks nobody.
+BoxLayout BusLamp(const std::string& name, const engine::Vector3& center, const engine::Vector3& size,
+                  const engine::Color& color) {
+    BoxLayout lamp;
+    lamp.name = name;
+    lamp.center = center;
+    lamp.size = size;
+    lamp.color = color;
+    lamp.solid = false;
+    lamp.glow = true;
+    return lamp;
 }
 }  // namespace
 
@@ -68,24 +87,13 @@
 
 void BuildBusNightLights(engine::GameObject* busRoot) {
     if (!busRoot) return engine::Debug::LogError("the bus's night lights are not built: there is no bus");
-    // The lamps are 0.05 deep, so their inner face lies 0.03 - 0.025 = 0.005 beyond half the bus's
-    // length.
-    constexpr float kFront = BusShape::kLength / 2.f + 0.03f;
+    engine::Transform* bus = &busRoot->transform();
+    constexpr float kFront = BusShape::kLength / 2.f + kLampOut;
     for (float x : {-0.85f, 0.85f}) {
-        BoxLayout lamp;
-        lamp.name = "Headlamp";
-        lamp.center = {x, 0.15f, kFront};
-        lamp.size = {0.4f, 0.25f, 0.05f};
-        lamp.color = {1.f, 0.97f, 0.85f, 1.f};
-        lamp.solid = false;
-        lamp.glow = true;
-        BuildSceneryBox(lamp, &busRoot->transform(), true);
-        // The same box is reused: glow on and solid off carry over from the headlamp.
-        lamp.name = "TailLamp";
-        lamp.center = {x, 0.3f, -kFront};
-        lamp.size = {0.3f, 0.3f, 0.05f};
-        lamp.color = {0.9f, 0.08f, 0.05f, 1.f};
-        BuildSceneryBox(lamp, &busRoot->transform(), true);
+        BuildSceneryBox(BusLamp("Headlamp", {x, 0.15f, kFront}, {0.4f, 0.25f, kLampDepth}, {1.f, 0.97f, 0.85f, 1.f}),
+                        bus, true);
+        BuildSceneryBox(BusLamp("TailLamp", {x, 0.3f, -kFront}, {0.3f, 0.3f, kLampDepth}, {0.9f, 0.08f, 0.05f, 1.f}),
+                        bus, true);
     }
     // The beam down the road ahead of the bus.
     engine::Make("HeadlampBeam", busRoot).Local({0.f, 0.4f, kFront + 0.5f}).With<engine::Light>([](engine::Light& l) {
@@ -95,6 +103,24 @@
         l.range = 30.f;
         l.spotAngle = 60.f;
     });
+    // Amber markers along the top of both sides, each in the middle of its share of the length:
+    // at z -4.5, -1.5, 1.5 and 4.5 on a bus 12 long.
+    constexpr float kSide = BusShape::kWidth / 2.f + kLampOut;
+    constexpr int kMarkers = 4;
+    constexpr float kSpacing = BusShape::kLength / static_cast<float>(kMarkers);
+    for (float x : {-kSide, kSide}) {
+        BoxLayout row = BusLamp("SideMarker", {x, BusShape::kHeight - 0.1f, (kSpacing - BusShape::kLength) / 2.f},
+                                {kLampDepth, 0.1f, 0.2f}, {1.f, 0.6f, 0.1f, 1.f});
+        row.repeat = kMarkers;
+        row.step = {0.f, 0.f, kSpacing};
+        BuildSceneryBox(row, bus, true);
+    }
+    // A white lamp over each entrance, as wide as the doorway and below the markers. The doors are
+    // on the +x side.
+    for (float z : BusShape::kEntranceZ)
+        BuildSceneryBox(BusLamp("EntranceLamp", {kSide, BusShape::kHeight - 0.35f, z},
+                                {kLampDepth, 0.08f, BusShape::kDoorWidth}, {0.9f, 0.95f, 1.f, 1.f}),
+                        bus, true);
 }
 
 }  // namespace Scenes
